The tests for `WriteINI` check a settings file that does not exist yet and writes that fail, but no test saves over an entry that is already in the file. That is the usual case once the program has been run, and a mistake there would damage a user's settings unnoticed. Please cover saving to an existing settings file: replacing a value, leaving the rest of the file alone, adding a key to an existing section, matching hand-typed names in another case, and storing an empty value. Also cover a write that succeeds after earlier ones failed.

`WriteINI` is covered at two levels: against a fake store, where I can count beeps, and against `FileProfileStore` with a real file in the `SettingsFile` fixture. On both levels the interesting moments so far are the first write and the failed write. The hand-edited file is only read, and the failed-write test puts a folder in the file's place and stops once it has seen the beep and the default value. Nothing stores a value over one that is already in the file.

That gap matters because of how the settings are used. The manager window and the log monitor share one placement scheme, so both save a key named `Top`, each in its own section, and they save into a file that normally exists already. The profile engine documents what should happen then: an existing entry gets its new value in place, a new key goes after the last non-blank line of its section, and every other byte stays as it was. That promise deserves a check through `WriteINI` on a real file.

Take a file with `Top=1440` under `[Display Options]` and `Top=600` under `[Log Monitor Options]`. If the store put a second `Top` line into the section, or changed the `Top` of the wrong section, the present checks would still pass, because none of them starts from such a file. With the new test, writing `45` to the log monitor's `Top` and `-60` to the manager's must give exactly those two values in their own sections, with the comment line and `Left=300` untouched. Writing `State` as `2` then has to land directly after `Left=300` and ahead of the blank line, not after it.

I compare the whole file there instead of reading the values back through `ReadINI`. Reading back would miss a lost comment, a moved blank line or a duplicate entry further down, and those are the mistakes that someone who edits the file by hand would notice. `ReadWholeFile` is already compared with a literal in this fixture, so I need no new helper.

For names typed in another case I do the opposite and read the values back. The file holds `[log monitor options]` with an empty `refresh time=` and a quoted `top`, while the program asks for `Refresh Time` and `Top`. If the write failed to recognise the old entry and added its own, the reader would probably find the old one first and return the default `500` instead of `250`. Reading back therefore exposes the error, and the test does not dictate which spelling of the name survives in the file.

An empty value is an edge case of its own. Writing an empty string over `Username=LocalSystem` should leave `Username=` in the file, and `ReadINI` should then answer with the default, `.\Administrator`. Reading alone could not tell an emptied entry from a deleted one, so this test looks at the bytes as well as at the answer.

The failure tests stop one step early for the same reason: they never show that saving works again afterwards. In the fake-store test two refused writes bring the count to 2, so I make the store writable again, write once more and expect the count to stay at 2. In the file test I remove the folder that blocks the path and repeat the same write. The file must then contain just the section and `Top=1`, and the beep count must still be 1. This catches a failure that sticks, as well as a beep on a write that succeeds.

The existing expectations all keep their values, and the production code is not involved. I expect the new checks to hold as the program stands, since they follow from the documented behaviour of the engine and of `WriteINI`. I leave out names that the engine refuses, such as a key containing `=`, because they say nothing about saving over existing settings and belong with tests of the engine itself.

@@ -165,6 +165,11 @@
   s.global.WriteINI("f.ini", "S", "a", "1");
   s.global.WriteINI("f.ini", "S", "b", "2");
   EXPECT_EQ(s.beeper.beeps, 2);
+
+  // A write that succeeds after failed ones is silent again.
+  s.store.writable = true;
+  s.global.WriteINI("f.ini", "S", "a", "3");
+  EXPECT_EQ(s.beeper.beeps, 2);
   EXPECT_FALSE(s.fake.Reported());
 }
 
@@ -242,6 +247,29 @@
   EXPECT_EQ(beeper_.beeps, 0);
 }
 
+TEST_F(SettingsFile, SavingAgainReplacesTheEntryAndKeepsTheRest) {
+  Put("[Display Options]\r\n; set by hand\r\nTop=1440\r\nLeft=300\r\n\r\n"
+      "[Log Monitor Options]\r\nTop=600\r\n");
+  // Both windows save under the same key names, each in its own section.
+  global_.WriteINI(path_, "Log Monitor Options", "Top", "45");
+  global_.WriteINI(path_, "Display Options", "Top", "-60");
+  // A key new to its section goes ahead of the blank line that ends it.
+  global_.WriteINI(path_, "Display Options", "State", "2");
+  EXPECT_EQ(ReadWholeFile(path_),
+            "[Display Options]\r\n; set by hand\r\nTop=-60\r\nLeft=300\r\nState=2\r\n\r\n"
+            "[Log Monitor Options]\r\nTop=45\r\n");
+  EXPECT_EQ(beeper_.beeps, 0);
+}
+
+TEST_F(SettingsFile, AnEmptyValueSavedOverAnEntryBringsTheDefaultBack) {
+  Put("[Service Options]\r\nUsername=LocalSystem\r\n");
+  global_.WriteINI(path_, "Service Options", "Username", "");
+  EXPECT_EQ(ReadWholeFile(path_), "[Service Options]\r\nUsername=\r\n");
+  EXPECT_EQ(global_.ReadINI(path_, "Service Options", "Username", ".\\Administrator"),
+            ".\\Administrator");
+  EXPECT_EQ(beeper_.beeps, 0);
+}
+
 TEST_F(SettingsFile, HandEditsAreReadAsTheyStand) {
   Put("[log monitor options]\r\nrefresh time=\r\ntop=\"300\"\r\n"
       "[Service Options]\r\nUsername=\r\nDependencies=a<LF>b\r\n");
@@ -252,6 +280,15 @@
   EXPECT_EQ(global_.ReadINI(path_, "Service Options", "Dependencies", ""), "a\nb");
 }
 
+TEST_F(SettingsFile, SavingFindsHandTypedNamesInAnyCase) {
+  Put("[log monitor options]\r\nrefresh time=\r\ntop=\"300\"\r\n");
+  global_.WriteINI(path_, "Log Monitor Options", "Refresh Time", "250");
+  global_.WriteINI(path_, "Log Monitor Options", "Top", "45");
+  EXPECT_EQ(global_.ReadINI(path_, "Log Monitor Options", "Refresh Time", "500"), "250");
+  EXPECT_EQ(global_.ReadINI(path_, "Log Monitor Options", "Top", "-1"), "45");
+  EXPECT_EQ(beeper_.beeps, 0);
+}
+
 TEST_F(SettingsFile, AFailedWriteBeepsAndChangesNothing) {
   // A folder in the file's place cannot be written as a file.
   std::filesystem::create_directories(path_);
@@ -259,6 +296,11 @@
   EXPECT_EQ(beeper_.beeps, 1);
   EXPECT_TRUE(std::filesystem::is_directory(path_));
   EXPECT_EQ(global_.ReadINI(path_, "Display Options", "Top", "-1"), "-1");
+  // Once the folder is gone, the same write goes through without another beep.
+  std::filesystem::remove_all(path_);
+  global_.WriteINI(path_, "Display Options", "Top", "1");
+  EXPECT_EQ(ReadWholeFile(path_), "[Display Options]\r\nTop=1\r\n");
+  EXPECT_EQ(beeper_.beeps, 1);
   EXPECT_FALSE(fake_.Reported());
 }
 
